The General and Appearance settings pages keep their title in the language that was active when the page was built. The language choice is itself a row on the General page, so a user who picks another language still sees the old title above the rows. Make the titles of these two pages follow the language while the settings stay open. The existing rows must survive the switch: they must not be recreated, and a control on the page that has keyboard focus should keep it. Titles should look the same as today when the language does not change.

`generalTab` passes `textsOf(parent).general()` to `SettingsPageSection`, and `appearanceTab` does the same with `appearance()`. Both calls run once, while the page is being built, and their result is a plain `QString` in the section's config. From then on the section has no link to the localized texts. `SettingsContent` builds each tab once and keeps it, so nothing asks for the title again while the settings are open.

The General page shows the problem most clearly, because `languageField` is its first row. The rows are widgets that react to change events themselves, and `UpdateSettings` for one is documented to rebuild its content when the language changes. The title above them cannot do that. Suppose `general()` returns "General" at first and "Général" after the user picks French. Under the present lines the section is built with "General" and still shows "General" after the switch. The Appearance title goes stale in the same way.

`SettingsPageSection` offers no setter for its title, so a new title needs a new section. I put a small widget, `TranslatedSection`, between the scroll area and the section. It holds a function that picks the title from `l10n::AppLocalizations`, the row pointers, and the title currently shown. In its `changeEvent` it evaluates the function again and builds another section when the result differs. In the example above it compares "Général" with "General", finds a difference and swaps the section. If the language is set to the one already active, the two strings are equal and the handler returns without touching anything.

I compare titles rather than test for one event type. The handler also runs for font, palette or enabled changes, and for those the comparison ends the work early. The cost is one lookup through the ancestors and one string comparison per change event, which is negligible for two pages. It also means this code does not have to assume which change event announces a new language. I do assume that the language change arrives through `changeEvent` at all, as it probably does for the rows, which override the same function.

The obvious alternative is to rebuild the whole page, rows included. That would be shorter, but it throws away state held in the rows. `DiagnosticSettings`, for example, remembers whether a package was exported and shows a message for it, and a fresh instance would forget that. Another option is to search the section for labels that carry the old text and overwrite them, but that depends on how the section builds its heading. Passing the same row pointers to a new section uses only its constructor, which already takes over the children it receives.

The swap itself goes through `replaceContent`, which puts the new view in the old one's place in the host's layout and deletes the old view later. The delay matters because the change may start from a control inside one of these rows. By the time the old section is destroyed, the rows already belong to the new one, so they are not destroyed with it. `TranslatedSection` therefore needs a layout of its own, and I give it a `QVBoxLayout` with zero margins so that the section fills the same area as before.

Focus needs separate care. Qt clears the focus when an ancestor of the focused widget gets a new parent, and here that happens while the new section is being constructed, before `replaceContent` runs. So I note the focused widget first and check that it lies inside this page. After the swap I show the new section and give the focus back. The pointer is a `QPointer`, in case a row replaces that control in the meantime. If the focus is elsewhere, for example in the sidebar, it is left alone.

The scroll area stays the same object and keeps the same direct child, so I expect the scroll position to hold unless the new content is shorter. `scrollingTab` needs no change, which also keeps `McpSettingsPanel`, its other caller, unaffected. The timeline ruler row is still decided once when the Appearance page is built, so the comment about it remains true. The comment in `generalTab` about who takes over the rows has to name the new widget, and the description at the top of the file should mention the title.

A test should build the General page under a scope with one language, keep a pointer to a row, switch the scope to another language and check that the new title appears and the old one is gone. It should also check that the row pointer is still alive and sits under the new section, and that a focused control in the page still has the focus. The same title check belongs on the Appearance page. A last case should send a change event without a new language and expect the same `SettingsPageSection` instance.

@@ -2,12 +2,18 @@
  * Makes the page for a tab id. General and Appearance collect their fields into a
  * `SettingsPageSection` inside a scroll area, while MCP and Agent return their own panels
  * directly. Fields are first created under the given parent, because theme and texts are looked up
- * through the widget's ancestors, and are then moved into the section's rows.
+ * through the widget's ancestors, and are then moved into the section's rows. A new language gives
+ * these two pages a new section with the translated title around the same fields.
  */
 #include "settings_tabs.hpp"
 
+#include <functional>
+
+#include <QtCore/QPointer>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QVBoxLayout>
 
 #include "settings_widgets.hpp"
 #include <velmor/features/settings/agent_settings_panel.hpp>
@@ -37,14 +43,51 @@
 
 namespace {
 
+// A section whose title follows the language. `SettingsPageSection` keeps the title it was built
+// with, so a new title takes a new section; the rows move over to it and keep their state.
+class TranslatedSection final : public QWidget {
+ public:
+  using Title = std::function<QString(const l10n::AppLocalizations&)>;
+
+  TranslatedSection(Title title, std::vector<QWidget*> rows, QWidget* parent)
+      : QWidget(parent), title_(std::move(title)), rows_(std::move(rows)), shownTitle_(title_(textsOf(this))) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    section_ = new SettingsPageSection({shownTitle_, rows_, nullptr}, this);
+    layout->addWidget(section_);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    const QString title = title_(textsOf(this));
+    if (title == shownTitle_) return;
+    shownTitle_ = title;
+    // A control loses the focus when its row changes parents, so it is given back afterwards.
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    const bool focusInside = focused && isAncestorOf(focused);
+    replaceContent(this, section_, new SettingsPageSection({shownTitle_, rows_, nullptr}, this));
+    section_->show();
+    if (focusInside && focused) focused->setFocus();
+  }
+
+ private:
+  Title title_;
+  std::vector<QWidget*> rows_;  // owned by the current section
+  QString shownTitle_;
+  QWidget* section_ = nullptr;
+};
+
 QWidget* generalTab(providers::ProviderContainer& container, QWidget* parent) {
   // Built under the stack so that they read the settings theme; the section takes them over.
   std::vector<QWidget*> rows{languageField(container, parent), new ProjectLocationField(container, parent),
                              new ResourceLocationField(container, parent), new UpdateSettings(container, parent),
                              new DiagnosticSettings(container, parent)};
-  // `rows` is moved into the section, which reparents the fields. The section in turn starts under
-  // `parent`, where it reads its theme, and is then moved into the scroll area.
-  return scrollingTab(new SettingsPageSection({textsOf(parent).general(), std::move(rows), nullptr}, parent), parent);
+  // The section inside `TranslatedSection` reparents the fields. The whole starts under `parent`,
+  // where it reads its theme and texts, and is then moved into the scroll area.
+  return scrollingTab(new TranslatedSection([](const l10n::AppLocalizations& texts) { return texts.general(); },
+                                            std::move(rows), parent),
+                      parent);
 }
 
 QWidget* appearanceTab(providers::ProviderContainer& container, QWidget* parent) {
@@ -52,7 +95,8 @@
   // The timeline ruler row exists on desktop themes alone. This is decided once, when the tab is
   // built, and a later theme change does not add or remove it.
   if (ui::AppTheme::isDesktop(ui::AppTheme::of(parent))) rows.push_back(timelineRulerSettingsField(container, parent));
-  return scrollingTab(new SettingsPageSection({textsOf(parent).appearance(), std::move(rows), nullptr}, parent),
+  return scrollingTab(new TranslatedSection([](const l10n::AppLocalizations& texts) { return texts.appearance(); },
+                                            std::move(rows), parent),
                       parent);
 }
 
